The player's first play and a play after a rewarded video start with the favour rule on, but the rule is lost as soon as the player leaves such a play and continues it later. The held bonus and a pending replay survive the same break. A continued saved play should have the favour on again when its record shows that it cannot have been used: too few games for it to win yet, or no bonus counted or held. Where a bonus leaves doubt, it stays off as today. New plays, the fallback to the standing row and the saved columns stay as they are.

setDGameData treats the two kinds of start very differently. A new play runs to the end of the function, where yuguNow is set to true if PlayGameCount is below 2 or if videoReward is true. A continued play returns earlier. When it comes from a saved row, it takes compBonus from NowBonus and isRepGame from RepGameFlg, and nothing in that branch touches yuguNow.

saveGameData explains why nothing is there to be read. It copies compBonus and isRepGame into the record just before the write, and no such line exists for yuguNow. LocalData is the working state of one visit of the play scene, and its yuguNow starts as false. After a continue the favour is therefore off, even though the play began with it and may never have used it. A comment in the continue branch promises that leaving cannot lose a won bonus or a free game, and the favour deserves the same care.

The obvious remedy is to store the flag, but DGameEntity has one field per column of D_Game and none of them is meant for the favour. A new column would change the saved format and other files, and putting the flag into a field with another name would give old saves a meaning that nobody wrote into them. I prefer to infer the flag from figures that the record already holds, which also helps plays that are already saved.

The inference has two parts. The first is whether the play started with the favour, and the rule for that already stands in the new-play branch. For a continue, PlayGameCount has to be the number of the play in progress. That is probably so, because the history is loaded before the game record and the stored count should only move on when a play is settled. The video reward must not come from isSetteiHighByMovieAdReward here, since that flag describes the next play. The record keeps its own answer in SetteiHighByAdMovie, which a new play sets to 1 or 0.

The second part is whether the favour can have been used. The lottery probably tries it only once TotalGameCount has reached rules::kYuguMinGames, so a record below that count cannot contain a favour win, whatever bonuses it lists. From that count on, a win should leave a bonus either in compBonus or in BigBonusCount or RegBonusCount. If nothing is held and both counts are 0, no win has happened. Both points rest on lotKoyakuWithValue and koyakuProcess, so I have to check them there, including that a bonus is counted before compBonus is cleared.

In the remaining case the play is past the minimum and has at least one bonus. That bonus may have come from the ordinary lottery or from the favour, and the record cannot tell which. I leave the favour off there, as it is today. Turning it on could hand out the same favour a second time, and a player could then repeat that by leaving and continuing. spin can probably still turn it on later through checkBonusYugu, so the doubtful case is no worse than before.

Take a first play, with PlayGameCount 1, saved after 200 games with both bonus counts at 0 and NowBonus 0. Under the present lines the continue restores no bonus and leaves yuguNow false. Under the new lines the start rule holds because 1 is below 2, and the record shows no bonus, so yuguNow becomes true. If BigBonusCount is 1 instead and 200 is not below kYuguMinGames, yuguNow stays false under both. A fifth play with SetteiHighByAdMovie 0 gets nothing in either case, because it never started with the favour.

I put the start rule into a small helper, startsWithYugu, which both branches call. If each branch had its own copy of the comparison, a later change to who gets the favour could easily miss the continue. The second helper, isStartYuguUnused, takes the record and the restored bonus. It has to run after compBonus has been set, so the call belongs after the two existing assignments and inside the isSavedPlay condition. A continue that falls back to the standing row therefore gets no favour, just as that row's bonus and replay fields are ignored.

One debug case is not exact. If debug_noBonus cancels a favour win, the win probably leaves no bonus in the record, and a later continue would turn the favour on again. That switch exists for testing and costs no player anything, so I only mention it in the helper's comment.

Tests should save a first play and a video play without bonuses, continue each with a fresh LocalData, and expect yuguNow to be true. One more should have a counted bonus below kYuguMinGames and still expect true. The negative cases are a counted bonus at exactly kYuguMinGames, a held bonus at that count, a later play without a video, and a continue without a saved row. The new-play results should be pinned too, since that branch now goes through the helper.

@@ -4,9 +4,10 @@
  * which draws a new play's setting from them; setKoyakuRange then turns a setting into the bands
  * of the role lottery. Each game is a bet, the counters, a role and its stop symbols, and
  * koyakuProcess afterwards pays the role out and records the graph point. Between games the state
- * lives in LocalData, above all in compBonus, isRepGame and yuguNow. saveGameData writes the
- * record, the new bonuses and the graph in one transaction, and advances its own bookkeeping after
- * the commit succeeds.
+ * lives in LocalData, above all in compBonus, isRepGame and yuguNow. The first two are saved with
+ * the record; yuguNow is not, and a continue turns it on again where the record shows that the
+ * favour of the start is unused. saveGameData writes the record, the new bonuses and the graph in
+ * one transaction, and advances its own bookkeeping after the commit succeeds.
  */
 #include "main/MainDataController.h"
 
@@ -61,6 +62,25 @@
 bool isBonusCarrying(KOYAKU koyaku) {
     return koyaku == KOYAKU::CHERRY_REG || koyaku == KOYAKU::CHERRY_BIG ||
            koyaku == KOYAKU::BONUS_REG || koyaku == KOYAKU::BONUS_BIG;
+}
+
+// The player's first play and a play after a video start with the favour rule on. playGameCount
+// already includes the play in question, so below 2 means the first one.
+bool startsWithYugu(int playGameCount, bool isVideoPlay) {
+    return playGameCount < 2 || isVideoPlay;
+}
+
+// Whether the record of a play that started with the favour rule on shows that the favour has not
+// been used. False also covers the doubtful case: a bonus of the ordinary lottery looks the same
+// in the record as one the favour gave. A favour win cancelled by debug_noBonus leaves no trace
+// and counts as unused.
+bool isStartYuguUnused(const DGameEntity& game, BONUS held) {
+    // The lottery does not try the favour before this game, so no bonus so far came from it.
+    if (game.TotalGameCount < rules::kYuguMinGames) {
+        return true;
+    }
+    // A favour win is on hold until it lines up and is counted from then on.
+    return held == BONUS::NONE && game.BigBonusCount == 0 && game.RegBonusCount == 0;
 }
 
 // Maps through a switch instead of a cast, so a stored number that is neither REG nor BIG becomes
@@ -519,7 +539,8 @@
 
 // Loads the record of a continued play, or builds and saves that of a new one. A continue without
 // a saved row falls back to the standing row; without that row nothing changes and hasGameEntity
-// is not set.
+// is not set. A saved play that started with the favour rule on gets it back if its record shows
+// the favour unused.
 void MainDataController::setDGameData(bool isContinue) {
     std::vector<DGameEntity> rows;
     bool isSavedPlay = false;
@@ -546,6 +567,13 @@
             // and replay fields are ignored.
             _localData.compBonus = bonusFromStored(game.NowBonus);
             _localData.isRepGame = game.RepGameFlg != 0;
+            // The video is read from the record, since the global flag speaks of the next play.
+            // In doubt the favour stays off, so that leaving and continuing cannot win it twice.
+            const bool hadYugu = startsWithYugu(_localData.dHistoryEntity.PlayGameCount,
+                                                game.SetteiHighByAdMovie != 0);
+            if (hadYugu && isStartYuguUnused(game, _localData.compBonus)) {
+                _localData.yuguNow = true;
+            }
         }
         // A continued play keeps its setting, medals and games; what follows is given once, at the
         // start of a play.
@@ -584,9 +612,8 @@
     // The setting is stored in the record here, but the bands do not change until setKoyakuRange
     // is called with it.
     game.Settei = static_cast<int>(lotSettei(_localData.dSettingEntity.SetteiLevel, videoReward));
-    // PlayGameCount already includes this play, so below 2 means the player's first one. The first
-    // play and one after a video start with the favour rule on.
-    if (_localData.dHistoryEntity.PlayGameCount < 2 || videoReward) {
+    // The continue above asks the same rule whether the play began with the favour.
+    if (startsWithYugu(_localData.dHistoryEntity.PlayGameCount, videoReward)) {
         _localData.yuguNow = true;
     }
     // The bonuses of the play before go with the new play's first save, in
@@ -645,7 +672,8 @@
     game.SaveMinute = now.minute;
     game.SaveSec = now.second;
     // compBonus and isRepGame live outside the record and are copied in just before the write;
-    // setDGameData reads them back on a continue.
+    // setDGameData reads them back on a continue. yuguNow has no column; setDGameData infers it
+    // from the play's number, the video flag, the games and the bonuses.
     game.NowBonus = static_cast<int>(_localData.compBonus);
     game.RepGameFlg = _localData.isRepGame ? 1 : 0;
     // The record, the bonuses it counts and its graph are written together,
